The late-join benchmark accepts any text as its arguments and quietly turns it into something else. A mistyped run count becomes one run, a mistyped zoom becomes 0 %, a batch size above the board's limit is cut down to it, and a fourth argument is ignored. The closing report also names the zoom that was asked for, even if the window stood at another. Refuse arguments that are not whole numbers in a stated range, or that are too many, before any measuring starts, and report the zoom the newcomer's window really had, so that the figures can be trusted.

The three arguments are read with `atoi`, which has no way to say that a text is not a number. It returns 0 for a word and stops at the first character it does not understand. What happens to that 0 then depends on the argument: the run count goes through `std::max(1, ...)`, the batch size goes through `std::clamp`, and the zoom is used exactly as it comes.

Take the arguments `3 abc`. At present `zoom` becomes 0, is handed to the newcomer's window, and the closing line says the drawing was replayed to a newcomer at 0 %. With the new reading, the program prints that the zoom must be a whole number from 1 to 1000, not "abc", adds the usage line and ends with 1. Nobody has to notice an odd percentage at the bottom of a long report.

The batch size is the more expensive mistake. With `3 100 x`, `atoi` gives 0 and the clamp raises it to 1, so every point travels in its own message. The comment at the top puts batches of 3 at 5,500 messages, so batches of one mean about three times that, all sent at a limited pace before the first measurement. A size of 20 errs the other way: it is lowered to `BoardController::kBatchPoints`, which is 11, and the run measures the default case under a command line that asks for something else.

I considered keeping the clamps and only printing a warning. For a benchmark that is the wrong trade, because a warning at the start is easily lost above minutes of output and the figures still answer another question. Refusing costs the user one corrected command. It does mean that a run count of 0, which counts as 1 today, and a text such as `150x`, which reads as 150 today, are no longer accepted. I think that is right, since neither says clearly what is wanted.

For the conversion I use `QByteArray::toInt` with its success flag. It fails on trailing text and on values that do not fit an `int`, and it needs no error state of its own to be reset and checked as `strtol` would. One helper, `numberArgument`, serves all three arguments: it returns the default when the argument is absent, the value when it lies between 1 and the given limit, and an empty `std::optional` after reporting anything else. The defaults stay 3 runs, 100 % and the board's own batch size.

The limits need some care. The batch limit is `BoardController::kBatchPoints`, so it follows the board if that ever changes. The limit of 1000 runs is generous, and it also keeps the doubled run count of the measuring loop far from overflowing. For the zoom I only ask for a percentage from 1 to 1000. The window works in fixed zoom steps, but copying that list here would leave a second list to maintain.

That leaves zooms that are numbers but that the window does not adopt. The window's interface says it goes down to a smaller step when it is larger than its screen, and the benchmark's windows have only the offscreen platform's screen. So the percentage asked for and the percentage measured may differ even for a sensible argument. I therefore read `window.zoomPercent()` once the last stroke has shown, print that value in the summary, and add a line with the requested value when the two differ. How `setZoomPercent` treats a number between two steps still has to be checked, but the report gives the window's own answer either way.

I do not make such a difference an error. A zoom that is lowered to fit the screen still gives a valid measurement, and refusing it could stop a command line that works today. The value kept is that of the last window; the windows are all made in the same way with the same request, so they probably agree.

The order of the checks matters too. `QApplication` takes its own options out of `argc` and `argv`, so the arguments must still be read after it is constructed; otherwise an option such as `-platform` would be taken for a run count or counted as one argument too many. The check stands before the host process is created, so a refused command line leaves nothing to shut down. All three arguments are read before the decision is made, so two mistakes are reported together.

A check of this should cover `abc`, `0` and `1001` as run counts, `12` as a batch size, and a fourth argument: each must end with 1 and print the usage line without starting a host. A call with no arguments and one with `1 100 3` must go on to measure as they do now. For a zoom too large for the screen, the summary should name the window's zoom and the line after it the requested one.

@@ -3,6 +3,10 @@
 // its board. The host runs in its own process; the newcomer's window runs here, offscreen.
 //
 //   bench_latejoin [runs] [zoom %] [points a batch]
+//
+// Runs are 1 to 1000 (3 unless given), the zoom is 1 to 1000 (100 unless given), and a batch has 1
+// point up to the board's own limit (that limit unless given). Anything else ends the program before
+// the host starts.
 //
 // A mouse at 125 Hz sends batches of 3 points (the board's age limit), so the same two minutes
 // are 5,500 messages: give 3 for that.
@@ -19,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace pictova;
 using namespace pictova::bench;
@@ -30,6 +35,25 @@
 // The last stroke is drawn in a colour no other stroke uses, where the newcomer can look for it.
 constexpr int kMarkX = 500, kMarkY = 350;
 const QColor kMarkColour(0, 255, 0);
+// The most the command line may ask for.
+constexpr int kMostRuns = 1000;
+constexpr int kMostZoomPercent = 1000;
+
+// Argument `index` as a whole number from 1 to `high`, or `fallback` when it is not given. Any
+// other text is reported under `name`, and nothing is returned.
+std::optional<int> numberArgument(int argc, char** argv, int index, const char* name, int high,
+                                  int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int value = QByteArray(argv[index]).toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= high)
+        return value;
+    std::fprintf(stderr, "bench_latejoin: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 high, argv[index]);
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,11 +61,23 @@
     QTemporaryDir data;
     prepareInProcessWindows(data.path());
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Read only now: the application object has taken its own options out of argc and argv.
+    const auto runsAsked = numberArgument(argc, argv, 1, "runs", kMostRuns, 3);
+    const auto zoomAsked = numberArgument(argc, argv, 2, "the zoom", kMostZoomPercent, 100);
+    const auto pointsAsked = numberArgument(argc, argv, 3, "the points a batch",
+                                            BoardController::kBatchPoints, BoardController::kBatchPoints);
+    if (argc > 4)
+        std::fprintf(stderr, "bench_latejoin: too many arguments\n");
+    if (argc > 4 || !runsAsked || !zoomAsked || !pointsAsked) {
+        std::fprintf(stderr, "usage: bench_latejoin [runs] [zoom %%] [points a batch]\n");
+        return 1;
+    }
+    const int runs = *runsAsked;
     // The newcomer's window zoom in percent (its board then draws every stroke twice).
-    const int zoom = argc > 2 ? atoi(argv[2]) : 100;
-    const int pointsPerBatch = argc > 3 ? std::clamp(atoi(argv[3]), 1, BoardController::kBatchPoints)
-                                        : BoardController::kBatchPoints;
+    const int zoom = *zoomAsked;
+    // The zoom the window really had: it goes down to a smaller one when its screen is too small.
+    int shownZoom = zoom;
+    const int pointsPerBatch = *pointsAsked;
     const int batches = kPoints / pointsPerBatch;
     const int batchesPerStroke = kPointsPerStroke / pointsPerBatch;
 
@@ -142,6 +178,7 @@
             std::fprintf(stderr, "bench_latejoin: the last stroke never showed\n");
             return 1;
         }
+        shownZoom = window.zoomPercent();
         mode.fromLogin.push_back(drawnAt - loggedInAt);
         mode.fromConnect.push_back(drawnAt - connectAt);
         mode.longestStall.push_back(longestStall);
@@ -154,7 +191,9 @@
         pumpFor(300);
     }
     std::printf("bench_latejoin: %d batches of %d points (%lld messages) replayed to a newcomer at %d %%\n",
-                batches, pointsPerBatch, static_cast<long long>(drawing.size()), zoom);
+                batches, pointsPerBatch, static_cast<long long>(drawing.size()), shownZoom);
+    if (shownZoom != zoom)
+        std::printf("  (%d %% was asked for, but the window did not keep it)\n", zoom);
     for (const Mode& mode : modes) {
         std::printf("  %s\n", mode.name);
         std::printf("    log-in to last stroke drawn: %s\n", qPrintable(describe(summarise(mode.fromLogin))));
